The period search scores each candidate in full. On the usual folding path it runs through all the creation times for a ten-bin histogram and then again for the percentiles, even when a much tighter candidate is already held and the histogram shows that this one cannot replace it. On large event tables most of that second pass is wasted. Whole-second candidates that the histogram already rules out should skip the percentile work on that path. The chosen period, its spread and relative spread, the returned candidate list and the errors must stay exactly as they are.

In `Folder::spread`, the branch for foldable times counts the folded values into `BINS` bins, derives a shift from the emptiest bin, and then folds all the times again to find two percentiles. The result is the distance between those percentiles. The loop in `search_true_value` compares it with the best candidate held and usually throws it away. Nothing tells the scorer what it has to beat, so a hopeless candidate costs as much as a winning one.

The acceptance test gives a usable cutoff. A candidate must have a spread no greater than `min_spread`, and once a best candidate exists, its `spread / c` must be smaller than `min_spread / best_value`. A spread above the smaller of `min_spread` and that ratio times `c` therefore fails for certain. If I can prove from the counts that the spread lies above this cutoff, its exact value no longer matters, because a rejected spread is stored nowhere.

The histogram holds enough for such a proof. After the shift, the bin following the emptiest one begins half a bin into the cycle, and the others follow in circular order up to half a bin before the end. The emptiest bin is split across the cycle boundary. So, apart from rounding, I know where each of the other nine bins lands without folding anything again.

The unknown part is how the emptiest bin's values divide between the two ends. I take the worst case on each side. For the low percentile I assume they all fall at the end, which pushes the wanted rank as far up as it can go, and I use the upper edge of its bin. For the high percentile I assume they all fall at the start, which pulls the rank down, and I use the lower edge. The difference is a lower bound on the spread, whatever the real split is.

The percentiles are interpolated between two neighbouring ranks, so the choice of rank matters. The low percentile is at most the value at its `next` rank, and the high one is at least the value at its `previous` rank. `num::quantile_position` already returns both, using NumPy's linear rule. Reusing it avoids a second version of the rank arithmetic that could drift from the first.

Take 3601 hourly loads at exact multiples of 3600 seconds, a percentile of 2.5, and 3600 held with a spread of 0. For candidate 3601 the residues are 0 to 3600, each once. The first bin holds 361 values and the other nine hold 360 each, so the last bin counts as the emptiest. Today the percentile step then runs and yields about 3420 seconds, and the loop rejects it because 3420 exceeds 0.

With the bound, the low rank falls in the first bin of the layout, whose upper edge is 1.5 bins. The high rank falls in the ninth, whose lower edge is 8.5 bins. Seven bins of 360.1 seconds make 2520.7, or 2519.7 after a margin of one second. That is above the cutoff of 0, so `spread` returns `INF` straight after the histogram. The loop rejects it just as it rejects 3420, and 3600 stays the answer.

The opposite case is candidate 1800 on the same loads. Every value folds to 0 and lands in one bin, so the bound is 0.5 minus 1.5 bins of 180 seconds, less the margin, which is -181. Nothing is ruled out, the percentiles run as they do now, and the spread is 0. Since 0 / 1800 is not smaller than the held ratio of 0, 3600 is kept both before and after the change.

Rounding is the main danger, because the bound uses ideal bin edges while the percentiles use computed sums. The branch's comment says that the times and the shift stay below 2**50, where one addition is off by at most a sixteenth of a second. The edges and the interpolation add errors of a similar size or smaller, even for very long periods. A margin of one second covers all of these together, and it costs little, since a hopeless fold usually misses by far more than that.

An addition error could also carry a value across the cycle boundary. That is harmless while the error is smaller than half a bin, because the value then still belongs to the emptiest bin, which the bound already allows on either side. Half a bin is at least a tenth of a second from a period of 2 upwards. For a period of 1 the one-second margin makes the bound negative, so no ordinary cutoff can be exceeded.

I use the bound only when `candidate == whole`. The bins are laid over the candidate while the folding uses its integer part, so a fractional candidate would shift the wrapped values relative to the edges. The branches for very large or negative times keep scoring in full. Their rounding would need an argument of its own, and ordinary epoch seconds probably never reach them.

An infinite cutoff has to mean that the spread itself is wanted. It applies until a first candidate is accepted, when `INF <= INF` would otherwise be true. Testing `limit < INF` first also keeps an empty array away from the rank computation, since its `NaN` spread is never accepted and so no finite cutoff ever exists. I prefer `INF` to `NaN` for a ruled-out candidate, because `NaN` already means that the candidate cannot fold.

The cutoff and the acceptance test must not drift apart, so I gather the held candidate, its value and its spread in one small structure. It also carries the early-stop test, the cutoff and the comparison. The loop then reads from that one place instead of from three loose variables. The `bound` check, the exact-float check and the returned tuples keep their present meaning. Scoring candidates on several threads would be the other way to save time, but it would have to guess past the early stop and give each thread its own buffers.

Tests should compare the full result tuple with a plain NumPy search that computes every spread. Useful inputs are punctual loads, jittered loads, uniformly random times, and times that all fold to one point. Candidate lists should place the best period first, in the middle and last, and should include a period of 1 and a fractional one. A percentile of 50 and one above 50 are worth adding, since the spread is then zero or negative. An empty array must still return no candidate and an infinite spread.

@@ -105,21 +105,29 @@
 
     // The spread of the creation times modulo `whole` (the candidate's
     // integer part) after the histogram shift, in seconds; NaN when the
-    // candidate cannot fold (below 1).
-    double spread(double candidate, double whole) {
+    // candidate cannot fold (below 1).  INF stands for a spread that the
+    // histogram alone proves greater than `limit`; with an infinite limit the
+    // spread itself is always computed.
+    double spread(double candidate, double whole, double limit) {
         if (!(whole >= 1.0)) return num::NaN;
         double out[2];
         if (foldable_ && candidate < FOLD_LIMIT && num::WholeFold::applies(whole)) {
             // Two passes over the times, each folding them again on the fly
             // (the times and the shift stay below 2**50): the histogram, then
             // the percentiles, in one pass when the sample leads it right.
+            // The percentiles are skipped when the histogram rules the
+            // candidate out.
             const num::WholeFold fold(whole);
             const std::vector<double> edges = num::histogram_edges(0.0, candidate, BINS);
             int64_t counts[BINS];
             num::histogram_counts_inside<BINS>(
                 n_, [&](size_t start, size_t len, double* block) { fold.fill(t_ + start, 0.0, len, block); },
                 edges.data(), counts);
-            const double shift = emptiest_shift(counts, candidate);
+            const size_t empty = emptiest_bin(counts);
+            // The bins span the candidate and the folds its integer part: the
+            // bound holds where the two are one.
+            if (limit < INF && candidate == whole && least_spread(counts, empty, candidate) > limit) return INF;
+            const double shift = boundary_shift(empty, candidate);
             auto shifted = [&](size_t i) { return fold(t_[i] + shift); };
             auto shifted_block = [&](size_t start, size_t len, double* block) {
                 fold.fill(t_ + start, shift, len, block);
@@ -151,14 +159,47 @@
         const std::vector<double> edges = num::histogram_edges(0.0, period, BINS);
         int64_t counts[BINS];
         num::histogram_counts(n, folded, edges, counts);
-        return emptiest_shift(counts, period);
-    }
-
-    static double emptiest_shift(const int64_t* counts, double period) {
+        return boundary_shift(emptiest_bin(counts), period);
+    }
+
+    // The bin with the fewest values, the last such bin.
+    static size_t emptiest_bin(const int64_t* counts) {
         size_t index = 0;
         for (size_t b = 1; b < BINS; ++b)
             if (counts[b] <= counts[index]) index = b;
+        return index;
+    }
+
+    // The shift that moves the middle of bin `index` onto the cycle boundary.
+    static double boundary_shift(size_t index, double period) {
         return (period / 10) * (static_cast<double>(9 - static_cast<int64_t>(index)) + 0.5);
+    }
+
+    // A lower bound on the spread, from the histogram alone.  Once shifted,
+    // the j-th bin after the emptiest one covers the cycle from j - 0.5 to
+    // j + 0.5 bin widths; the emptiest bin is split between the two ends of
+    // the cycle, in parts the counts do not tell.  The low percentile is at
+    // most the upper edge of the bin that holds its upper rank when the whole
+    // emptiest bin falls at the end; the high percentile is at least the
+    // lower edge of the bin that holds its lower rank when the whole emptiest
+    // bin falls at the start.
+    double least_spread(const int64_t* counts, size_t empty, double period) const {
+        // Seconds taken off the bound: well above the rounding of the shifted
+        // times (at most 1/16 s below 2**50), the edges and the percentiles.
+        constexpr double MARGIN = 1.0;
+        const int64_t low_rank = static_cast<int64_t>(num::quantile_position(n_, qs_[0] / 100.0).next);
+        const int64_t high_rank = static_cast<int64_t>(num::quantile_position(n_, qs_[1] / 100.0).previous);
+        const int64_t split = counts[empty];
+        double low_top = 10.0, high_bottom = 0.0;  // in bin widths
+        int64_t before = 0;                        // values in the bins already passed
+        for (size_t j = 1; j < BINS; ++j) {
+            const int64_t through = before + counts[(empty + j) % BINS];
+            if (before <= low_rank && low_rank < through) low_top = static_cast<double>(j) + 0.5;
+            if (split + before <= high_rank && high_rank < split + through)
+                high_bottom = static_cast<double>(j) - 0.5;
+            before = through;
+        }
+        return (high_bottom - low_top) * (period / 10) - MARGIN;
     }
 
 private:
@@ -184,10 +225,11 @@
 public:
     Scorer(const double* seconds, size_t n, double percentile) : n_(n), folder_(seconds, n, percentile) {}
 
-    double spread(double c, double whole) {
-        if (n_ < RELEASE_FROM) return folder_.spread(c, whole);
+    // INF when the spread is known to exceed `limit` (see Folder::spread).
+    double spread(double c, double whole, double limit) {
+        if (n_ < RELEASE_FROM) return folder_.spread(c, whole, limit);
         py::gil_scoped_release nogil;
-        return folder_.spread(c, whole);
+        return folder_.spread(c, whole, limit);
     }
 
 private:
@@ -205,6 +247,30 @@
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "float", Py_TYPE(candidate.ptr())->tp_name);
     throw py::error_already_set();
 }
+
+// The best candidate held by a search (None before the first), and what
+// another candidate must do to replace it.
+struct Best {
+    py::object candidate = py::none();
+    double value = 0, spread = INF;
+
+    bool found() const { return !candidate.is_none(); }
+
+    // The spread relative to the period, once a candidate is held.
+    double ratio() const { return spread / value; }
+
+    // Whether the search stops on reaching candidate c: it is shorter than
+    // the spread held, and the candidate held is tight enough.
+    bool ends_search(double c) const { return found() && c < spread && ratio() < 0.5; }
+
+    // Whether candidate c, of spread s, is at least as tight in seconds and
+    // tighter relative to its period.
+    bool beaten_by(double c, double s) const { return s <= spread && (!found() || s / c < ratio()); }
+
+    // The spread above which candidate c cannot satisfy beaten_by; infinite
+    // while no candidate is held.
+    double limit(double c) const { return found() ? std::min(spread, ratio() * c) : INF; }
+};
 
 py::object search_true_value(Bound& a) {
     py::handle created_at_in_s = a[0];
@@ -212,9 +278,7 @@
     check_list("candidates", a[2]);
     py::list candidates = py::reinterpret_borrow<py::list>(a[2]);
 
-    double min_spread = INF;
-    py::object best_candidate = py::none();
-    double best_value = 0;
+    Best best;
     if (py::len(candidates) > 0) {
         carray<double> seconds = numpy().attr("asarray")(created_at_in_s, "float64");
         const size_t n = static_cast<size_t>(seconds.size());
@@ -224,7 +288,7 @@
         for (size_t idx = 0; idx < py::len(candidates); ++idx) {
             py::object candidate = candidates[idx];
             const double c = as_double(candidate);
-            if (!best_candidate.is_none() && c < min_spread && min_spread / best_value < 0.5) break;
+            if (best.ends_search(c)) break;
             double whole;
             if (plain_candidate(candidate.ptr())) {
                 whole = std::trunc(c);
@@ -237,18 +301,17 @@
                 PyErr_SetString(PyExc_ValueError, "Percentiles must be in the range [0, 100]");
                 throw py::error_already_set();
             }
-            const double spread = scorer.spread(c, whole);
-            if (spread <= min_spread && spread / c < bound &&
-                (best_candidate.is_none() || spread / c < min_spread / best_value)) {
-                min_spread = spread;
+            // A candidate that cannot be accepted may come back as INF: the
+            // limit is then finite, so beaten_by refuses it.
+            const double spread = scorer.spread(c, whole, best.limit(c));
+            if (spread / c < bound && best.beaten_by(c, spread)) {
                 if (!PyFloat_CheckExact(candidate.ptr())) expected_float(candidate);
-                best_candidate = candidate;
-                best_value = c;
+                best = Best{candidate, c, spread};
             }
         }
     }
-    if (best_candidate.is_none()) return py::make_tuple(py::none(), min_spread, min_spread, candidates);
-    return py::make_tuple(best_candidate, min_spread / best_value, min_spread, candidates);
+    if (!best.found()) return py::make_tuple(py::none(), best.spread, best.spread, candidates);
+    return py::make_tuple(best.candidate, best.ratio(), best.spread, candidates);
 }
 
 // --- Period search ----------------------------------------------------------
